When a user chooses Cancel in the sync's progress box, the box disappears at once, although the sync is still finishing the record in hand. The text that explains this wait is never seen, and the program's windows take clicks and keys again while the sync is still working on the data. The box should stay up after Cancel, keep saying that the sync is being cancelled, show that Cancel has been taken, and hold the windows until the sync has ended. Esc and closing the box from its title bar should behave the same way.

The progress box in `runSync` is a plain `QProgressDialog`, and its `canceled` signal is connected to a lambda that sets the label to "Cancelling: the record in hand is finished first..." and then calls `job->cancel()`. The intention is clear: Cancel is only a request, and the box should explain the short wait that follows. The comment above that connection says the same, since the job's finished signal still ends the wait.

What defeats this is documented Qt behaviour. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot resets the dialog and hides it. The code turns off `autoClose` and `autoReset`, but those settings concern only the value reaching the maximum. They have no influence on the hide that a Cancel causes.

The built-in connection is made in the dialog's constructor, so it runs before the lambda. By the time the label changes, the box is already hidden, and the explanation is written into a dialog that nobody can see.

The more serious effect is on the other windows. The box is `Qt::ApplicationModal`, and it holds them only while it is visible. Once it is hidden, `runSync` is still inside the plain `wait.exec()`, which delivers clicks and keys. The user can then work in a window, or even close it, while the job is still writing records and that window's own call to `runSync` is still on the stack.

Take a run that has reported 3 of 10 when the user chooses Cancel, after which the job finishes its record and reports 4 of 10. Under the present lines the box hides at the click, the label is set to the cancelling text unseen, and the next report overwrites it with "Synchronizing with the server: 4 of 10". With the new class the box stays visible, the label keeps the cancelling text, the bar moves to 4, and the box goes away when `runSync` deletes it after the finished signal.

That overwriting is a second defect, which would surface as soon as the first is cured. The progress lambda sets the label on every report without knowing whether a cancel is under way. The box therefore needs to remember that it is cancelling, and one more lambda capture in `runSync` would make an already long block harder to follow.

For that reason I want a small class, `SyncProgressBox`, derived from `QProgressDialog` and kept in the anonymous namespace. It holds the setup, the progress display and the cancel handling, and `runSync` creates, shows and deletes it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is still a `QProgressDialog` with the object name `syncProgressDialog`, so code that looks the box up by that type and name still finds it.

An alternative is to call `show()` again from the cancel lambda. That would make the box flicker, and it would open a short gap in which the windows are not held. Removing the built-in reaction is cleaner: the constructor disconnects `canceled` from the dialog itself with a null slot. The null slot matters, because a disconnect that names `&QProgressDialog::cancel` fails to match if Qt made the connection with the string-based syntax.

Closing the box from its title bar takes a different path. The dialog's close event emits `canceled` and then goes on to `reject()`, which hides a dialog. Overriding `reject()` so that it only emits `canceled` covers this, because a dialog that is still visible after `reject()` ignores the close event. Esc normally reaches the dialog through its own shortcut for `canceled`, and if it ever arrives as a reject instead, the override handles that as well.

With this override a title bar close emits `canceled` twice, and an impatient user may press Esc repeatedly while the box waits. `askToStop` therefore checks `m_cancelling` first and passes one request to the job. It sets the flag and the label before calling `job.cancel()`, so a job that reports progress or finishes from inside that call already finds the box in its cancelling state.

The user should also see that the click has been taken, so the Cancel button is disabled at that point. `QProgressDialog` has no accessor for its button, but `setCancelButton` accepts one from outside. I create the button in the constructor with the same translated text and hand it over, which also keeps the Esc shortcut that Qt installs along with a cancel button.

The rest of the box keeps its present behaviour. The range of 0 to 0, the title, the modality, the minimum duration and the clamping of the values move over unchanged. A report of 7 with a total of 5 still sets maximum 5 and value 5, and before a cancel the label still reads "7 of 5". No new text needs translating, because the four strings are the ones in use today.

The end of `runSync` needs no new code. The cancel connection still has the job as its receiver, so the existing `QObject::disconnect` from the box to the job still removes it before the box is deleted. The `QPointer` still covers a box that was destroyed with its parent window. A run with a null window, as the periodic sync uses, creates no box and behaves as before. I will bring the comments around the waits and the deletion into line, since that deletion is now what releases the windows.

A test should use a job whose `cancel()` only counts its calls and which finishes a little later. After a click on Cancel, the box should still be visible, its button disabled and its label the cancelling text, and a later progress report should move the bar but not the label. Closing the box instead should leave it visible too, and a further Esc should leave the count at one. Once the job finishes, the box should be gone and `runSync` should return the job's summary.

@@ -3,7 +3,8 @@
  * the settings and gets each password once per server and login, making one target per owner and
  * kind. runSync hands the targets to a job made by the given factory and waits in a local event
  * loop for the job's finished signal; it shows a progress box with Cancel only when the sync
- * outlasts MomentMs. syncSummaryText turns the summary into message text, and SyncCommand::run
+ * outlasts MomentMs, and that box (SyncProgressBox) stays up after a Cancel until the job ends.
+ * syncSummaryText turns the summary into message text, and SyncCommand::run
  * chains the three for the user in the box and All. The file-wide syncRunning flag lets only one
  * runSync go ahead at a time.
  */
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +36,75 @@
 
 // The progress box shows only for a sync that takes longer than this.
 constexpr int MomentMs = 700;
+
+// The progress box of one sync. A plain QProgressDialog hides itself as soon as Cancel is chosen,
+// while the job still finishes the record in hand. This box stays up and goes on holding the
+// other windows until runSync deletes it; a Cancel only changes what it says and asks the job to
+// stop.
+class SyncProgressBox : public QProgressDialog {
+public:
+    // `job` must live until the box is deleted or disconnected from it.
+    SyncProgressBox(SyncJob& job, QWidget* window)
+        // A range of 0 to 0 gives a busy bar with no known length until the first progress report
+        // sets the maximum.
+        : QProgressDialog(QCoreApplication::translate("Vesmarin", "Synchronizing with the server..."), QString(), 0, 0,
+                          window)
+        , m_cancelButton(new QPushButton(QCoreApplication::translate("Vesmarin", "Cancel"), this))
+    {
+        setObjectName(QStringLiteral("syncProgressDialog"));
+        setWindowTitle(SyncTitle);
+        setWindowModality(Qt::ApplicationModal);
+        // The box brings its own button, as QProgressDialog gives no access to the one it makes.
+        setCancelButton(m_cancelButton);
+        // Without these two settings the box would hide and reset itself when the value reaches
+        // the maximum, before the finished signal arrives.
+        setAutoClose(false);
+        setAutoReset(false);
+        // The largest minimum duration keeps QProgressDialog from ever showing itself; only the
+        // moment timer in runSync shows it.
+        setMinimumDuration(std::numeric_limits<int>::max());
+        // QProgressDialog connects canceled to its own cancel(), which hides the box. The null
+        // slot matches that connection however Qt made it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+
+        // The box is the receiver context, so this connection ends when the box is deleted.
+        QObject::connect(&job, &SyncJob::progress, this, [this](int done, int total) { showProgress(done, total); });
+        QObject::connect(this, &QProgressDialog::canceled, &job, [this, &job] { askToStop(job); });
+    }
+
+    // Closing the box from its title bar comes here. It counts as Cancel and leaves the box
+    // visible, which makes QDialog ignore the close.
+    void reject() override { emit canceled(); }
+
+private:
+    // A negative total counts as zero, and done is kept within the range. Example: done 7 with
+    // total 5 sets maximum 5 and value 5, while the label still reads "7 of 5".
+    void showProgress(int done, int total)
+    {
+        setMaximum(std::max(total, 0));
+        setValue(std::clamp(done, 0, std::max(total, 0)));
+        // After a Cancel the bar may still move, but the label goes on telling of the cancel.
+        if (m_cancelling)
+            return;
+        setLabelText(
+            QCoreApplication::translate("Vesmarin", "Synchronizing with the server: %1 of %2").arg(done).arg(total));
+    }
+
+    // Cancel only asks the job to stop; the job's finished signal still ends the wait. The signal
+    // may come again (a close gives it twice, Esc at each press), but the job is asked once.
+    void askToStop(SyncJob& job)
+    {
+        if (m_cancelling)
+            return;
+        m_cancelling = true;
+        m_cancelButton->setEnabled(false);
+        setLabelText(QCoreApplication::translate("Vesmarin", "Cancelling: the record in hand is finished first..."));
+        job.cancel();
+    }
+
+    QPushButton* m_cancelButton;
+    bool m_cancelling = false;
+};
 
 // Adds a heading with the group's count, then at most `listed` items indented by four spaces, then
 // one line for the rest; a negative `listed` shows no items. Example: 25 conflicts with listed 20
@@ -126,7 +197,8 @@
 
 // Gives nothing at once while another sync runs. Otherwise it makes the job for the current
 // working folder, wires it up, starts it and blocks until its finished signal, then clears the
-// flag. The job lives only for this call.
+// flag. The job lives only for this call. Once shown, the progress box holds the windows until
+// that signal, also after a Cancel.
 std::optional<sync::SyncSummary> runSync(const SyncJobs& jobs, std::vector<sync::SyncTarget> targets, QWidget* window)
 {
     if (syncRunning)
@@ -138,38 +210,8 @@
 
     // The box is made now and shown by this function, not by the box's own timing.
     QPointer<QProgressDialog> progress;
-    if (window != nullptr) {
-        // A range of 0 to 0 gives a busy bar with no known length until the first progress report
-        // sets the maximum.
-        progress = new QProgressDialog(QCoreApplication::translate("Vesmarin", "Synchronizing with the server..."),
-                                       QCoreApplication::translate("Vesmarin", "Cancel"), 0, 0, window);
-        progress->setObjectName(QStringLiteral("syncProgressDialog"));
-        progress->setWindowTitle(SyncTitle);
-        progress->setWindowModality(Qt::ApplicationModal);
-        // Without these two settings the box would hide and reset itself when the value reaches
-        // the maximum, before the finished signal arrives.
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        // The largest minimum duration keeps QProgressDialog from ever showing itself; only the
-        // moment timer below shows it.
-        progress->setMinimumDuration(std::numeric_limits<int>::max());
-        // The box is the receiver context, so this connection ends when the box is deleted. A
-        // negative total counts as zero, and done is kept within the range. Example: done 7 with
-        // total 5 sets maximum 5 and value 5, while the label still reads "7 of 5".
-        QObject::connect(job.get(), &SyncJob::progress, progress, [bar = progress.data()](int done, int total) {
-            bar->setMaximum(std::max(total, 0));
-            bar->setValue(std::clamp(done, 0, std::max(total, 0)));
-            bar->setLabelText(QCoreApplication::translate("Vesmarin", "Synchronizing with the server: %1 of %2")
-                                  .arg(done)
-                                  .arg(total));
-        });
-        // Cancel only asks the job to stop; the job's finished signal still ends the wait.
-        QObject::connect(progress, &QProgressDialog::canceled, job.get(), [bar = progress.data(), job = job.get()] {
-            bar->setLabelText(
-                QCoreApplication::translate("Vesmarin", "Cancelling: the record in hand is finished first..."));
-            job->cancel();
-        });
-    }
+    if (window != nullptr)
+        progress = new SyncProgressBox(*job, window);
 
     sync::SyncSummary result;
     bool ended = false;
@@ -202,13 +244,15 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // The second wait takes clicks and keys, so the box's Cancel works. It runs when the job did
-    // not finish within the moment, or when there is no window.
+    // not finish within the moment, or when there is no window. After a Cancel it goes on until
+    // the job has ended, with the box still up.
     if (!ended)
         wait.exec();
     if (progress) {
         QObject::disconnect(progress, nullptr, job.get(), nullptr); // closing a progress box cancels
         // The QPointer is null if the box was already destroyed with its parent window, so only a
-        // living box is deleted here.
+        // living box is deleted here. This is what lets the windows take input again, as the box
+        // does not hide on a Cancel.
         delete progress;
     }
     syncRunning = false;
